A firefly scene whose trail has no picture of its own shows wanderers with no trail behind them. The trail particles are still emitted and stepped, but they have no texture to be drawn with. A trail with an empty picture list should be shown with the picture the fireflies themselves use, cut into the same atlas cells. A trail that has pictures keeps them, and nothing changes when the system has no picture either. Loading and saving must not fill in the missing picture, and records from before version 2 must split exactly as they do today.

`AttachMech` prepares the trail by calling `LoadTextures` and `LoadEffects` on `trail.appearance`, and then hands over to the base, which does the same for the system's own look. The two appearances are independent. `LoadTextures` goes by the image links of the appearance it is called on, so an empty list on the trail gives it no textures, whatever the system's list holds. An appearance without a texture draws nothing while its simulation goes on, so the trail costs its full share of particles and shows none of them.

The effect does not have this problem, because `LoadEffects` has a default fallback to the library's particle effect. The picture has no such fallback. The natural substitute is the picture the fireflies are drawn with, and the old-record path already sets a precedent: with a single picture A in the system, `SplitOldLook` lets both looks use A. A newer record whose trail list is empty deserves a similar result when it runs.

I could do this in `Read`, next to the split, but that is the wrong moment. It would miss fireflies built in code with `new ZQK_Firefly()`, and it would write the substitute into the scene object, so the next save would store a picture that nobody chose. `AttachMech` covers both origins. The object from the scene does not run itself: a render object is built around a clone, and the clone is what gets attached. Setting the link there leaves the stored one empty.

The link has to be set before `trail.appearance.LoadTextures()`, since that call reads it. At that point the base has not yet loaded the system's textures, but that does not matter, because I only need the system's link data. Copying the loaded frames across would be the alternative. I prefer the link, because the atlas columns and rows are also taken from it. Frames without the matching grid would show a whole sheet on each trail particle.

For that reason the borrowed data starts as a copy of the system's `VQ_NamedFileLinkData`, including name, columns and rows, and is narrowed to its first picture. The first one is right because an appearance draws with its first loaded set, so the trail and the fireflies normally show the same image. Colours, size, blend mode and flips stay the trail's own, since those are separate choices and not part of the missing picture.

Narrowing a link list to one picture is already written out twice in `SplitOldLook`: assign one link, copy its key into `data.link`, call `SetValue`. A third copy would be easy to get wrong, so I put those steps in a local helper that takes the target link, the data to start from and the picture. The starting data is a parameter because the callers differ. The split starts from each look's own data, so each look keeps its own grid, while borrowing starts from the system's. The helper takes the data by value, so the picture may safely refer to the list the data was copied from.

Take a version 2 record where the system has the single picture A in a 4 by 2 atlas and the trail's list is empty. Under the present lines the trail reaches `LoadTextures` with no links and stays invisible. Under the new lines its link holds A, `data.link` is A's key, and columns and rows are 4 and 2, so the trail is drawn with cells of A. Now take a version 1 record with pictures A and B. The split gives A to the trail and B to the system both before and after, and at attach the trail already has a link, so borrowing does nothing.

The remaining cases follow from two conditions. If the trail's list is not empty, I leave it alone, even if its file turns out not to load; swapping in another image there would hide a broken link. If the system's list is empty, there is nothing to borrow and both looks stay as they are. Anyone who relied on an empty list to hide the trail will now see it. A trail lifetime of 0 is the proper way to switch it off, and that still works.

One limit is worth knowing. The choice is made once, at attach. If the system's link changes on a running copy, the trail keeps the picture it borrowed, just as it keeps a picture of its own. Attaching an object directly, without a clone, also leaves the borrowed link on that object, so code that attaches and then writes the same object would store it. The normal path through a render object does not do that.

A test should attach a clone of a firefly with one system picture, a grid other than 1 by 1 and an empty trail list, then check the clone's trail link, key and grid, and that the source object's trail list is still empty. A second case should give the trail its own picture and check that it survives the attach. The split deserves checks with one and two pictures, including that each look keeps its own grid, because its code now goes through the shared helper.

@@ -3,10 +3,32 @@
 
 #include "screenfx/VQ_2D_Light.h"
 
+namespace {
+
+// Sets `target` to `data` narrowed to the one picture; the name and the atlas grid are those of
+// `data`. Taken by value, so `picture` may belong to the list `data` was copied from.
+void SetOnePicture(VQ_NamedFileLink& target, VQ_NamedFileLinkData data,
+                   const VQ_ImageFileLink& picture) {
+  data.links.assign(1, picture);
+  data.link = picture.value;
+  target.SetValue(data);
+}
+
+// Gives a trail look without any picture the first one of the system's look, which is the one
+// the wanderers are drawn with, along with its atlas grid. A trail with pictures keeps them,
+// even when they cannot be loaded; colours, size and blending stay the trail's in any case.
+void BorrowPicture(ZQK_ParticleAppearance& trailLook, const ZQK_ParticleAppearance& look) {
+  const VQ_NamedFileLinkData& source = look.textureLink.value;
+  if (!trailLook.textureLink.value.links.empty() || source.links.empty()) return;
+  SetOnePicture(trailLook.textureLink, source, source.links.front());
+}
+
+}  // namespace
+
 // Draws wandering particles and the trail they leave, both from one pool and through one mech.
 // Update moves the wanderers before the trail, since the trail emits from their list, while Render
 // draws the trail first so that it lies underneath. Records likewise hold the trail ahead of the
-// animation.
+// animation. A trail without a picture of its own is drawn with the wanderers' picture.
 ZQK_Firefly::ZQK_Firefly() : trail(pool.Get()) {}
 
 // The base is copied first, so this object's pool exists by the time the trail asks for it.
@@ -14,6 +36,9 @@
     : ZQK_BrownAnimation(other), trail(other.trail, pool.Get()) {}
 
 void ZQK_Firefly::AttachMech(ZQK_ParticleSystemMech* render) {
+  // Ahead of the load, which goes by the link. Only the link is borrowed, so it does not matter
+  // that the base loads the system's own textures later.
+  BorrowPicture(trail.appearance, appearance);
   trail.appearance.LoadTextures();
   trail.appearance.LoadEffects();
   ZQK_BrownAnimation::AttachMech(render);
@@ -56,7 +81,8 @@
   int32_t animationVersion = 0;
   ar->ReadRecordHead(name, animationVersion);
   const bool ok = ZQK_BrownAnimation::Read(ar, animationVersion);
-  // Has to wait until the base has loaded the system's look, which is what gets split.
+  // Has to wait until the base has loaded the system's look, which is what gets split. In a
+  // newer record a trail without a picture is left so; it borrows one when it is attached.
   if (version <= 1) SplitOldLook();
   return ok;
 }
@@ -65,24 +91,18 @@
   ZQK_ParticleAppearance& look = appearance;
   ZQK_ParticleAppearance& trailLook = trail.appearance;
   // A copy, so the list stays whole while both texture links are replaced. With pictures A and B
-  // the trail gets A and the system B; with A alone both use A.
+  // the trail gets A and the system B; with A alone both use A. Each look keeps its own grid.
   const std::vector<VQ_ImageFileLink> links = look.textureLink.value.links;
-  if (!links.empty()) {
-    VQ_NamedFileLinkData data = trailLook.textureLink.value;
-    data.links.assign(1, links[0]);
-    data.link = links[0].value;
-    trailLook.textureLink.SetValue(data);
-  }
+  if (!links.empty())
+    SetOnePicture(trailLook.textureLink, trailLook.textureLink.value, links[0]);
   trailLook.colors.Assign(look.colors);
   trailLook.effectLink = look.effectLink;
-  if (links.size() >= 2) {
-    VQ_NamedFileLinkData data = look.textureLink.value;
-    data.links.assign(1, links[1]);
-    data.link = links[1].value;
-    look.textureLink.SetValue(data);
-  }
+  if (links.size() >= 2)
+    SetOnePicture(look.textureLink, look.textureLink.value, links[1]);
 }
 
+// The trail's link is stored as it stands. The scene's object is never attached itself, only its
+// clones are, so a borrowed picture does not get into the scene's record.
 bool ZQK_Firefly::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(kClassName, kVersion);
   trail.Write(ar);
